The stored type tests only check reconfiguring against a point record that does not follow its own table. The coordinates come back swapped, so no test shows the result that matters: a file whose records follow its stored layout reads correctly once the compiled fields are moved. Please cover that case, including a stored record larger than the compiled one, and two files whose layouts differ. The reconfigure test also resets the shared compiled offsets by hand, so an exception thrown midway would leave them wrong for later tests. They should be restored however a test ends.

The point of reconfigureComposition is that a file written with a different field order can still be read through the compiled views. The present test approaches this from the side. fileWith writes its point through setX and setY, which use the compiled offsets, whatever the table says. The test then moves the fields and expects the two numbers to come out swapped.

That expectation is valid and worth keeping, because it proves that the getters follow the moved offsets. It does not show the useful outcome, though. With y stored at 0 and x at 4, the fixture still puts 1.5 at offset 0 and 2.5 at offset 4, so after the move getX returns 2.5 and getY returns 1.5. A reader of the test never sees a record that agrees with its table come back with the values that went into it.

The missing piece is in the fixture, so I start there. fileWith gets a second parameter that selects the layout of the point, and its default is the compiled layout. Existing calls that pass only a table keep their present meaning, which matters because the swapped expectation depends on the mismatch. When the stored layout is asked for, the helper finds MbsPoint in the given types and writes each coordinate at the address that the table states.

I considered moving the compiled offsets before writing and then calling setX and setY as usual. That would make the fixture depend on the shared state that the test is about to change, and a mistake in the handling of offsets could cancel itself out between writing and reading. Calling writeFloat on the writer at an explicit position keeps the written bytes independent of the compiled schema.

The record block also needs care. A compiled record only has room for the compiled fields, while a stored type may be larger. In the stored case I therefore allocate the size that the table gives and stand the view on that block before it becomes the root. The view is made directly over the writer, and allocateNew is called only in the compiled case. This matches what newRecord does, so the compiled path is built as before, and the stored path leaves no unused record in the file.

If a test asks for the stored layout without an MbsPoint in its table, there is nothing to follow. Falling back to the compiled layout would hide a mistake in the test, so the helper throws std::invalid_argument instead. Only the coordinates x and y are written. A different field name in the table would simply get no value, which is enough for these cases.

The second weakness is the clean-up. The compiled schema is shared by every reader, and the present test puts it back with three assignments: x to 0, y to 4 and radius to 8. They run only if everything before them returns normally. If reconfigureComposition or a getter threw, the offsets would stay moved, and later tests in the same process could fail for a reason that has nothing to do with them. The literals also repeat the compiled layout by hand.

A small guard object solves both problems. It records the address of each field of the types it is given and writes the addresses back in its destructor, so leaving the scope by an exception or by a failed ASSERT restores them as well. I also let it record the size of each type. I have not checked that reconfigureComposition leaves the size alone, and it probably does, but one of the new cases stores a size that differs from the compiled one, and the guard should not depend on that detail.

With the guard in place, the existing test no longer has to copy its results out before the reset. The expectations can read the fields and the getters directly while the moved state is still in force. The expected values stay exactly as they are: offsets 4, 0, 0 and 0, then 2.5 for getX and 1.5 for getY. The guard also takes the polygon type, so the test still cleans up if that type were ever changed by mistake.

Placing a view at the root address is now needed in several tests, so it moves into a helper that reads the address at offset 20. Going through getRoot is not an option here, because the stored types have no view class and the reader refuses to create an instance of one.

The first new case uses a stored MbsPoint of 16 bytes with x at 12 and y at 4. With the present fixture, 1.5 would sit at offset 0, and after the move getX would read at offset 12, which lies beyond the 8 bytes that x and y take in the compiled layout. With the stored layout, the record has 16 bytes, 1.5 is at offset 12 and 2.5 is at offset 4, so the getters must return 1.5 and 2.5. After the inner scope ends, the case compares both offsets and the size with the values taken before the guard, which pins down the restoring as well.

The second new case opens two files, one with y before x and one with x before y. Both hold a point whose x is 1.5 and whose y is 2.5, each in its own layout. After the first reader reconfigures the type, its own point reads 1.5 and 2.5, while the point of the other file reads 2.5 and 1.5. After the second reader reconfigures the same type, the results are exchanged. This follows from the schema being shared, and it is a property that anyone with two such files open at once should know about.

I leave out a stored field that the compiled type does not know. Ignoring it is probably what happens, but nothing in these tests establishes that, and a new expectation should rest on behaviour that is already clear. Likewise, I do not check the bytes that lie between stored fields.

The floating-point comparisons can stay exact. Both 1.5 and 2.5 are representable without rounding in a four-byte float, so writing and reading them loses nothing. The guard is constructed after the readers have been opened, so the compiled types have been set up by the time their fields are recorded. Beyond the test code, the change needs only a few standard headers, for std::find_if, std::initializer_list, std::invalid_argument and std::pair, and the reader itself stays as it is.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MbsTestUtil.h"
@@ -32,15 +36,31 @@
 namespace fx = tindral::test::mbs;
 namespace shape = tindral::io::mbs::shape;
 
-// A file with the given stored types and, as its root, a point record at (1.5, 2.5) written in compiled layout.
-std::vector<std::uint8_t> fileWith(const std::vector<MbsWriter::StoredType>& types) {
-    // The stored types do not affect how the point is written: x goes to offset 0 and y to 4 even
-    // if the table says otherwise. The reconfigure test depends on this mismatch.
+// Where fileWith puts the coordinates of its point. Compiled: x at offset 0 and y at 4 even if the
+// table says otherwise. Stored: at the offsets the table gives for MbsPoint.
+enum class PointLayout { Compiled, Stored };
+
+// A file with the given stored types and, as its root, a point record at (1.5, 2.5) written in the chosen layout.
+std::vector<std::uint8_t> fileWith(const std::vector<MbsWriter::StoredType>& types,
+                                   PointLayout layout = PointLayout::Compiled) {
     auto writer = fx::newWriter();
     writer->writeTypeTable(types);
-    auto point = writer->newRecord<shape::MbsPoint>();
-    point->setX(1.5);
-    point->setY(2.5);
+    auto point = std::make_shared<shape::MbsPoint>(writer);
+    if (layout == PointLayout::Compiled) {
+        point->allocateNew();
+        point->setX(1.5);
+        point->setY(2.5);
+    } else {
+        const auto stored =
+            std::find_if(types.begin(), types.end(), [](const auto& type) { return type.name == "MbsPoint"; });
+        if (stored == types.end()) throw std::invalid_argument("the stored layout needs MbsPoint in the table");
+        // The stored record may be larger than the compiled one, so it gets a block of its own size.
+        point->setAddress(writer->allocate(stored->size));
+        for (const auto& field : stored->fields) {
+            if (field.name == "x") writer->writeFloat(point->getAddress() + field.address, 1.5);
+            if (field.name == "y") writer->writeFloat(point->getAddress() + field.address, 2.5);
+        }
+    }
     writer->setRoot(std::shared_ptr<MbsObject>(point));
     return writer->finish();
 }
@@ -52,6 +72,36 @@
     reader->readData(std::move(bytes));
     return reader;
 }
+
+// Places a view by hand at the root's address, without asking the reader to create an object for it.
+std::shared_ptr<shape::MbsPoint> pointAtRoot(const std::shared_ptr<MbsReader>& reader) {
+    auto point = std::make_shared<shape::MbsPoint>(reader);
+    point->setAddress(reader->readInt(20));
+    return point;
+}
+
+// The compiled schema is shared by every reader. This records the layout of the given types and
+// puts it back at the end of the scope, also when an exception ends the test.
+class CompiledLayoutGuard {
+public:
+    CompiledLayoutGuard(std::initializer_list<std::shared_ptr<ComposedType>> types) {
+        for (const auto& type : types) {
+            sizes.emplace_back(type, type->getSize());
+            for (const auto& field : type->getFields()) offsets.emplace_back(field, field->getAddress());
+        }
+    }
+    ~CompiledLayoutGuard() {
+        for (const auto& entry : sizes) entry.first->size = entry.second;
+        for (const auto& entry : offsets) entry.first->address = entry.second;
+    }
+
+    CompiledLayoutGuard(const CompiledLayoutGuard&) = delete;
+    CompiledLayoutGuard& operator=(const CompiledLayoutGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::shared_ptr<ComposedType>, std::int32_t>> sizes;
+    std::vector<std::pair<std::shared_ptr<MbsField>, std::int32_t>> offsets;
+};
 
 TEST(MbsStoredTypes, TheTableComesFromTheFileAndNamesResolveAcrossIt) {
     auto reader = openStored(fileWith(
@@ -93,28 +143,57 @@
 TEST(MbsStoredTypes, ReconfigureMovesCompiledFieldsToTheStoredOffsets) {
     auto reader = openStored(fileWith({{"MbsPoint", "", 8, {{"y", "float", 0}, {"x", "float", 4}}},
                                        {"MbsCircle", "MbsShape", 12, {{"radius", "float", 0}}}}));
-    auto point = std::make_shared<shape::MbsPoint>(reader);
-    // Places the view by hand at the root's address, without asking the reader to create an object
-    // for it.
-    point->setAddress(reader->readInt(20));
+    auto point = pointAtRoot(reader);
     const auto& x = shape::MbsPoint::x;
     const auto& y = shape::MbsPoint::y;
     const auto& radius = shape::MbsCircle::radius;
     const auto& position = shape::MbsCircle::position;
+    const CompiledLayoutGuard guard{shape::MbsPoint::MBS_POINT, shape::MbsCircle::MBS_CIRCLE,
+                                    shape::MbsPolygon::MBS_POLYGON};
     reader->reconfigureComposition(shape::MbsPoint::MBS_POINT);
     reader->reconfigureComposition(shape::MbsCircle::MBS_CIRCLE);
     reader->reconfigureComposition(shape::MbsPolygon::MBS_POLYGON);  // not stored: nothing changes
-    // Everything is copied out before the offsets are reset, so the checks below see the moved
-    // state. With x now at 4 and y at 0, getX returns the 2.5 that was written as y.
     const auto moved = std::make_tuple(x->getAddress(), y->getAddress(), radius->getAddress(), position->getAddress());
-    const double gotX = point->getX(), gotY = point->getY();
-    // The compiled schema is shared by every reader: put it back.
-    x->address = 0;
-    y->address = 4;
-    radius->address = 8;
     EXPECT_EQ(moved, std::make_tuple(4, 0, 0, 0));  // a field the file does not describe keeps its offset
-    EXPECT_EQ(gotX, 2.5);
-    EXPECT_EQ(gotY, 1.5);
+    // The point was written in compiled layout. With x now at 4 and y at 0, getX returns the 2.5
+    // that was written as y.
+    EXPECT_EQ(point->getX(), 2.5);
+    EXPECT_EQ(point->getY(), 1.5);
+}
+
+TEST(MbsStoredTypes, ReconfiguredViewsReadALargerRecordInItsStoredLayout) {
+    auto reader = openStored(
+        fileWith({{"MbsPoint", "", 16, {{"x", "float", 12}, {"y", "float", 4}}}}, PointLayout::Stored));
+    auto point = pointAtRoot(reader);
+    const auto& type = shape::MbsPoint::MBS_POINT;
+    const auto layout = [&] {
+        return std::make_tuple(shape::MbsPoint::x->getAddress(), shape::MbsPoint::y->getAddress(), type->getSize());
+    };
+    const auto compiled = layout();
+    {
+        const CompiledLayoutGuard guard{type};
+        reader->reconfigureComposition(type);
+        EXPECT_EQ(point->getX(), 1.5);
+        EXPECT_EQ(point->getY(), 2.5);
+    }
+    EXPECT_EQ(layout(), compiled);
+}
+
+// The offsets belong to the shared schema, not to a reader: the last file to reconfigure a type decides how the
+// views of every open file read it.
+TEST(MbsStoredTypes, TheLastReconfigureHoldsForAllReaders) {
+    auto swapped = openStored(
+        fileWith({{"MbsPoint", "", 8, {{"y", "float", 0}, {"x", "float", 4}}}}, PointLayout::Stored));
+    auto straight = openStored(
+        fileWith({{"MbsPoint", "", 8, {{"x", "float", 0}, {"y", "float", 4}}}}, PointLayout::Stored));
+    auto first = pointAtRoot(swapped);
+    auto second = pointAtRoot(straight);
+    const auto read = [&] { return std::make_tuple(first->getX(), first->getY(), second->getX(), second->getY()); };
+    const CompiledLayoutGuard guard{shape::MbsPoint::MBS_POINT};
+    swapped->reconfigureComposition(shape::MbsPoint::MBS_POINT);
+    EXPECT_EQ(read(), std::make_tuple(1.5, 2.5, 2.5, 1.5));
+    straight->reconfigureComposition(shape::MbsPoint::MBS_POINT);
+    EXPECT_EQ(read(), std::make_tuple(2.5, 1.5, 1.5, 2.5));
 }
 
 TEST(MbsStoredTypes, VersionAndHashAreStillChecked) {
